The hostile cases for index files (`-p`) are thinner than those for archives (`-x`). The rooted Windows path forms are tried only as archive member names, although an index names both a header file and members. The climbing paths come in one shape each, and the wrong FileCount and placement values lie well away from the limits, so an off-by-one check could pass. Please cover rooted paths in both index positions, more climbing forms, the nearest wrong counts and placements, and an overlong member name made of folders. Existing cases must keep their inputs and expected messages.

The table in `Cases` has two kinds of row: archives given to `-x` and index files given to `-p`. An index is the more open of the two inputs, because it is plain text that anyone can type. It also names files in two positions, `HeaderFile` and the `File_` lines. I want the index rows to be as demanding as the archive rows, and at the moment they are not.

The clearest gap is the loop over `WindowsRootedPaths()`. Its comment says that rooted paths give archive rows only, and the body makes a single `MemberName` row for each label. The same strings can stand in an index as a member name or as the header file path. The support header describes these forms as refused on every host, so the index rows need no platform condition.

For each rooted path I therefore make three rows. The archive row stays exactly as it is. The second row puts the path after `File_0_0 =` with the good header, and the third puts it after `HeaderFile =` with an ordinary member. In each index only one name is hostile, so a refusal can be traced to that position.

The two index rows do not expect equally much. For the header I expect the whole path followed by ` in index file bad.idx`, the wording that `HeaderFileClimbsOut` already expects for its own path. For the member I expect only the start, `Unsafe member name `. The existing index member rows show names spelled with backslashes, and I have not established that a name spelled with forward slashes comes back unchanged. The index holds one `File_` line, so even the short text can refer to no other member.

The climbing paths are the next gap. `HeaderFileClimbsOut` uses `..\bait.hdr`, where the parent step comes first and the separator is a backslash. A check that looked only at the beginning of the path would satisfy that row. I add `good\..\..\bait.hdr`, which enters a real folder and then leaves the working folder, and `../bait.hdr`, which takes the same way out with the other separator. Both lead to the `bait.hdr` that the arena keeps beside the working folder, so a wrongly accepted path would find a real file.

Members get the same treatment. `sub\..\..\..\bait.bin` hides its climb behind an ordinary folder name. `..\good.evd` climbs only one level, out of the member folder but not out of the working folder, and it names the archive that the good runs leave there. That row matters because a rule that guarded only the working folder would let it through. `\bait.bin` has a single leading backslash and no drive, which is the plainest rooted name.

The count rows have a different weakness: they are too far from the limit. `FileCountAboveTheLines` claims 3 files and supplies one line. Suppose the comparison were wrong by one and accepted a count one above the number of lines. With 3 against 1 it would still refuse, and the present row would pass. With `FileCount = 2` and one line, the new row expects the same "fewer File_ lines than FileCount" message, and such a comparison would fail it.

The largest count has a similar blind spot. 4294967295 is the only big value, and it is also -1 when read as a signed 32-bit number, which some code treats specially. I add 2147483647 and 2147483648, the values on either side of the sign change. Both are far above the single line supplied, so the same message applies to both.

Placement indexes follow the same pattern. The rule in the message is that the indexes are each of 0 to FileCount - 1 once. `PlacementIndexPastTheCount` tests 7 against a count of 1, so a check that wrongly allowed an index equal to the count would still refuse it. `File_1_0` with a count of 1 is the nearest wrong value. I also add a two-member index that uses 0 and 2, which leaves 1 unused, and another that uses 1 twice, so that the missing index is the first one. The present duplicate row repeats 0, which leaves the last one missing.

These rows need indexes whose `FileCount` is not 1, and `Index` fixes it at 1. That is why three existing rows spell out the whole index text by hand. I could write the new rows in the same way, but each would repeat the header and padding lines, and the one number that matters would be buried. A separate builder, `IndexWithCount`, takes the count as a `std::uint32_t`, and `Index` calls it with 1. The name follows `TplWithCount`, which already does this job for texture lists.

The three handwritten rows move to the new builder, and their bytes must not change. For `FileCountAboveTheLines`, `IndexWithCount(3, kGoodHeader, "\nFile_0_0 = a.bin")` gives `FileCount = 3`, then `HeaderFile = good\good.hdr`, then `HeaderPaddingSize = 0`, then `File_0_0 = a.bin`, which is the present text character for character. The other two differ only in the count and in the `File_` lines passed along.

The two refusal texts would now appear many times over, so I hold them in the local constants `fewerLines` and `wrongPlacements`. Their contents are the strings that the rows expect today, including the full `Malformed index file bad.idx` opening for the first one. I do not extend the second with that opening: it probably applies there as well, but the present rows do not expect it, and this work has no need to assume it.

The last gap is in the length check. `MemberNameLongerThanItsField` uses 44 letters and `.bin`, 48 bytes in one component. A check applied to the last component alone would still pass it. The new row uses 40 letters, a backslash and `nnn.bin`, which is also 48 bytes, while its components are only 40 and 7 bytes long. The limit belongs to the whole stored name, so I expect the same `is longer than 47 bytes`.

Every new row goes through the same parameterized test as the others, so it gets the same checks for harmless refusal. Test names have to be unique within the suite, and `EvdContainerCases` adds archive rows of its own, so I begin the new member names with `IndexMember` and the rooted header names with `IndexHeaderFile`. The program should already refuse all of these inputs, since they are variations on ones it refuses now, but that still has to be confirmed by running the suite on Linux and on Windows.

@@ -41,17 +41,25 @@
     return test::LaidOutEvdArchive({{"tex.TPL", Concat({Le32s({0, count, 0}), Bytes(52, 0)})}});
 }
 
-// Unlike the other tool's Index, `lines` brings its own leading newline, so a row writes its File_
-// lines in whatever form it tests; FileCount stays 1.
-std::string Index(const std::string& header, const std::string& lines) {
-    return "FileCount = 1\nHeaderFile = " + header + "\nHeaderPaddingSize = 0" + lines;
-}
+// An index whose FileCount is whatever the row says, in agreement with `lines` or not. Unlike the
+// other tool's Index, `lines` brings its own leading newline, so a row writes its File_ lines in
+// whatever form it tests.
+std::string IndexWithCount(std::uint32_t fileCount, const std::string& header, const std::string& lines) {
+    return "FileCount = " + std::to_string(fileCount) + "\nHeaderFile = " + header + "\nHeaderPaddingSize = 0" +
+           lines;
+}
+
+// The same with a FileCount of 1, for the rows that test something else.
+std::string Index(const std::string& header, const std::string& lines) { return IndexWithCount(1, header, lines); }
 
 const std::string kGoodHeader = "good\\good.hdr";
 
 std::vector<Case> Cases() {
     const std::vector<std::string> x{"-x"};
     const std::vector<std::string> p{"-p"};
+    // What the rows on FileCount and on the placement indexes expect.
+    const std::string fewerLines = "Malformed index file bad.idx (fewer File_ lines than FileCount)";
+    const std::string wrongPlacements = "(the placement indexes are not each of 0 to FileCount - 1 once)";
     // The message shows a name only up to three characters past its first '.', so "../evil"
     // appears as "../e", the same cut that `shown` makes below.
     std::vector<Case> cases{
@@ -92,6 +100,12 @@
         // ---- index files ----
         {"HeaderFileClimbsOut", Text("bad.idx", Index("..\\bait.hdr", "\nFile_0_0 = a.bin")), p,
          "Unsafe header file path ..\\bait.hdr in index file bad.idx"},
+        {"HeaderFileClimbsOutWithSlashes", Text("bad.idx", Index("../bait.hdr", "\nFile_0_0 = a.bin")), p,
+         "Unsafe header file path ../bait.hdr in index file bad.idx"},
+        // The path begins in a folder that exists and climbs only after it.
+        {"HeaderFileClimbsOutFromInsideAFolder",
+         Text("bad.idx", Index("good\\..\\..\\bait.hdr", "\nFile_0_0 = a.bin")), p,
+         "Unsafe header file path good\\..\\..\\bait.hdr in index file bad.idx"},
         {"HeaderFileAbsolute",
          [](const Arena& a) { a.PutText("bad.idx", Index(a.Outer().string() + "/bait.hdr", "\nFile_0_0 = a.bin")); },
          p, "Unsafe header file path " + AbsoluteStart('/')},
@@ -104,19 +118,43 @@
          "Unsafe member name ..\\..\\bait.bin in index file bad.idx"},
         {"MemberWithDrive", Text("bad.idx", Index(kGoodHeader, "\nFile_0_0 = C:bait.bin")), p,
          "Unsafe member name C:bait.bin in index file bad.idx"},
-        {"FileCountAboveTheLines",
-         Text("bad.idx", "FileCount = 3\nHeaderFile = good\\good.hdr\nHeaderPaddingSize = 0\nFile_0_0 = a.bin"), p,
-         "Malformed index file bad.idx (fewer File_ lines than FileCount)"},
+        {"IndexMemberClimbsOutFromInsideAFolder",
+         Text("bad.idx", Index(kGoodHeader, "\nFile_0_0 = sub\\..\\..\\..\\bait.bin")), p,
+         "Unsafe member name sub\\..\\..\\..\\bait.bin in index file bad.idx"},
+        // Out of the member folder only: good.evd lies in the working folder itself.
+        {"IndexMemberClimbsIntoTheWorkingFolder",
+         Text("bad.idx", Index(kGoodHeader, "\nFile_0_0 = ..\\good.evd")), p,
+         "Unsafe member name ..\\good.evd in index file bad.idx"},
+        {"IndexMemberWithLeadingBackslash", Text("bad.idx", Index(kGoodHeader, "\nFile_0_0 = \\bait.bin")), p,
+         "Unsafe member name \\bait.bin in index file bad.idx"},
+        // ---- index files: FileCount against the File_ lines ----
+        {"FileCountAboveTheLines", Text("bad.idx", IndexWithCount(3, kGoodHeader, "\nFile_0_0 = a.bin")), p,
+         fewerLines},
+        {"FileCountOneAboveTheLines", Text("bad.idx", IndexWithCount(2, kGoodHeader, "\nFile_0_0 = a.bin")), p,
+         fewerLines},
+        // The counts on either side of the sign bit, then the largest one.
+        {"FileCountLargestSigned",
+         Text("bad.idx", IndexWithCount(2147483647u, kGoodHeader, "\nFile_0_0 = a.bin")), p, fewerLines},
+        {"FileCountJustPastSigned",
+         Text("bad.idx", IndexWithCount(2147483648u, kGoodHeader, "\nFile_0_0 = a.bin")), p, fewerLines},
         {"FileCountLargest",
-         Text("bad.idx",
-              "FileCount = 4294967295\nHeaderFile = good\\good.hdr\nHeaderPaddingSize = 0\nFile_0_0 = a.bin"),
-         p, "Malformed index file bad.idx (fewer File_ lines than FileCount)"},
+         Text("bad.idx", IndexWithCount(4294967295u, kGoodHeader, "\nFile_0_0 = a.bin")), p, fewerLines},
+        // ---- index files: placement indexes ----
         {"PlacementIndexPastTheCount", Text("bad.idx", Index(kGoodHeader, "\nFile_7_0 = a.bin")), p,
-         "(the placement indexes are not each of 0 to FileCount - 1 once)"},
+         wrongPlacements},
+        // The smallest index that is too large.
+        {"PlacementIndexEqualToTheCount", Text("bad.idx", Index(kGoodHeader, "\nFile_1_0 = a.bin")), p,
+         wrongPlacements},
+        {"PlacementIndexLeavesAGap",
+         Text("bad.idx", IndexWithCount(2, kGoodHeader, "\nFile_0_0 = a.bin\nFile_2_0 = b.bin")), p,
+         wrongPlacements},
         {"PlacementIndexTwice",
-         Text("bad.idx",
-              "FileCount = 2\nHeaderFile = good\\good.hdr\nHeaderPaddingSize = 0\nFile_0_0 = a.bin\nFile_0_0 = b.bin"),
-         p, "(the placement indexes are not each of 0 to FileCount - 1 once)"},
+         Text("bad.idx", IndexWithCount(2, kGoodHeader, "\nFile_0_0 = a.bin\nFile_0_0 = b.bin")), p,
+         wrongPlacements},
+        // Both indexes are below the count, and the first placement is the one missing.
+        {"PlacementIndexTwiceWithoutTheFirst",
+         Text("bad.idx", IndexWithCount(2, kGoodHeader, "\nFile_1_0 = a.bin\nFile_1_0 = b.bin")), p,
+         wrongPlacements},
         PosixOnly({"MemberIsAPipe",
          [](const Arena& a) {
              // The index names pipe.bin alone and the tool looks for it in folder bad, as its
@@ -129,6 +167,10 @@
                   kNoPipesOnWindows),
         {"MemberNameLongerThanItsField",
          Text("bad.idx", Index(kGoodHeader, "\nFile_0_0 = " + std::string(44, 'n') + ".bin")), p,
+         "is longer than 47 bytes"},
+        // 48 bytes again, but no part between the separators is longer than 40.
+        {"IndexMemberPathLongerThanItsField",
+         Text("bad.idx", Index(kGoodHeader, "\nFile_0_0 = " + std::string(40, 'n') + "\\nnn.bin")), p,
          "is longer than 47 bytes"},
     };
     // The archives both EVD programs refuse alike.
@@ -144,11 +186,18 @@
                                      "Unsafe member name " + shown(name)},
                                     kOrdinaryOnLinux));
     }
-    // Rooted paths give archive rows only and run on every platform; each holds a '.', so `shown`
-    // cuts \\.\pipe\x.bin to \\.\pi and leaves C:x.bin whole.
+    // Rooted paths run on every platform, each in three positions: a member name in an archive, a
+    // member name in an index and the header file path of an index. Each holds a '.', so for the
+    // archive `shown` cuts \\.\pipe\x.bin to \\.\pi and leaves C:x.bin whole.
     for (const auto& [label, name] : WindowsRootedPaths()) {
         cases.push_back(
             {"MemberName" + label, File("bad.evd", EvdArchiveOf({name})), x, "Unsafe member name " + shown(name)});
+        // The index has a single File_ line, so the message can mean no other member.
+        cases.push_back({"IndexMemberName" + label, Text("bad.idx", Index(kGoodHeader, "\nFile_0_0 = " + name)), p,
+                         "Unsafe member name "});
+        // A header file path is shown whole, without the cut that `shown` makes.
+        cases.push_back({"IndexHeaderFile" + label, Text("bad.idx", Index(name, "\nFile_0_0 = a.bin")), p,
+                         "Unsafe header file path " + name + " in index file bad.idx"});
     }
     return cases;
 }
